Achievement and leaderboard ids from the settings are used exactly as typed. A space, tab or line break pasted around an id makes it a different id, and a value made of such blanks counts as an id. Blanks around an id should be ignored, and a blank value should fall back to the role name like an empty one.

`id_for` returns `settings->text(key)` untouched as soon as the key is set and the text is not empty. Its only test of the content is `empty()`, so any character counts as part of an id. These ids are typed or pasted into a settings file by hand, and a stray blank at either end is easy to bring along and hard to see. The games service identifies an item by the exact string, so a padded id probably matches nothing there, and the unlock or score is lost without any hint at the cause.

Take the key `achievements/signedIn` with the role `signedIn`. If its text is `ach_42` followed by one space, `id_for` returns seven characters today, and with the trimming it returns the six of `ach_42`. If the text is two spaces, `empty()` is false today and the two spaces become the id. After trimming nothing is left, so the result is `signedIn`, just as for an empty text.

I do the trimming inside `id_for`, because both the achievement ids and the leaderboard ids are built through it. GPSManager, the service panels and the catalogues passed to the local games service all take their ids from those functions, so they keep agreeing with each other. Trimming in `Settings` itself would reach values such as passwords, where a blank at the end may be meant. Refusing a padded id and using the role instead would throw away an id that is clearly recoverable.

The helper strips spaces, tabs, carriage returns and newlines from the two ends, and blanks inside an id stay where they are. It returns a view, which is safe here because `text` returns a reference to a string held by the settings, and `id_for` copies the view into a `std::string` before returning. Null settings and unset keys still give the role. The comment on the empty id has to cover the blank case too. A test should pin down an id padded at both ends, a text of blanks alone, an id with a space in the middle and an id without padding, for one achievement and one leaderboard.

@@ -8,12 +8,24 @@
 namespace game {
 namespace {
 
+// The text without the blanks at its ends, which an id pasted into the settings can bring along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Judges achievement rules against the player's counts and builds the id and text lists for the
 // games service, keeping no state. The catalogue functions take their ids from the id functions,
 // so both agree on them. Entries are matched by index: settings key i and rule i must mean the
-// same item, so reorder them together. A set but empty id falls back to the role.
+// same item, so reorder them together. A set id is used without the blanks at its ends; one that is
+// empty or all blanks falls back to the role.
 std::string id_for(const platform::Settings* settings, std::string_view key, std::string_view role) {
-  if (settings && settings->is_set(key) && !settings->text(key).empty()) return settings->text(key);
+  if (settings && settings->is_set(key)) {
+    const std::string_view id = trimmed(settings->text(key));
+    if (!id.empty()) return std::string(id);
+  }
   return std::string(role);
 }
 
